The file's opening comment promises that every fragment input reads its interpolated value whatever the primitive, yet the two tests that pass many values to filled shapes draw them only as quads. Triangles, triangle strips and fans, quad strips and polygons are never drawn with them. Strips matter most, because their triangles alternate in vertex order. Please have those tests cover the five missing modes: with few and many fragment inputs, cut to the window, with two-sided colours, and with a clip plane. The existing quad cases must keep drawing the same quads with the same expectations.

The opening comment says the value at each pixel centre is right whatever the number of inputs, the built-in outputs and the primitive. The first two are varied by the case tables, but the last is not varied for filled shapes. The fragment input test always calls window_quad, and the vertex output test chooses between clipped_quad and window_quad. Both of those functions begin with GL_QUADS, so no case in either table can ask for another mode.

This matters because the mode probably changes how the vertices reach the set-up and clip stages. In a triangle strip, every second triangle takes its first two vertices in swapped order so that the winding stays the same. A stage that copies attributes per vertex can get this right for quads and still swap two vertices in a strip. With many inputs there are more attributes to misplace, so these two tables are where the modes belong.

I want the mode to be one more column in each table, with GL_QUADS as its default. The existing rows then stay exactly as they are written and keep drawing quads, and a new row names its mode at the end. In the vertex output table, back_facing already has a default and stands last, so a row that sets the mode must also spell out back_facing. That is a small cost, and it leaves the old rows untouched.

The alternative is to loop over all the modes around each table. It is shorter to write, but it multiplies every existing case by six, and each case opens windows and links a program. I prefer to choose rows. In the first table I pair each new mode with the smallest count, 4 varyings, and with the largest, 16 varyings plus 8 texture coordinates plus 2 colours, which is 26 values. If both ends hold in a mode, the counts between them add little.

The geometry needs one helper that draws the same square in any mode. I describe the square by six corners: two at the bottom, two at half height and two at the top, numbered left to right and then upwards. Each mode is a list of indices into those corners. The middle pair gives a strip four triangles instead of two, so the alternating order occurs twice, and it gives a quad strip two quads instead of one.

Quads keep the outline they have today. The index list 0, 1, 5, 4 skips the middle corners and visits bottom left, bottom right, top right and top left. With low at -16 and high at 48, this yields (-16, -16), (48, -16), (48, 48) and (-16, 48), which are the four vertices that clipped_quad sends now, in the same order. With 0 and kModelWindowSize, it yields the four corners that the fixture's window_quad sends. The old cases therefore lose nothing when clipped_quad goes away.

For a triangle strip over the same range, the middle height is (-16 + 48) / 2 = 16. The vertices are (-16, -16), (48, -16), (-16, 16), (48, 16), (-16, 48) and (48, 48). The present code has no way to send these, whereas a row with GL_TRIANGLE_STRIP now does. The diagonal of the lower half runs from (48, -16) to (-16, 16) and enters the window at (16, 0), then leaves it at (0, 8). Both points are whole pixels, so the snapping of either path should not move them.

Fans and polygons need some care over where they start. If a fan starts at corner 0 and walks round the outline, its last triangle uses corners 0, 4 and 2, which all lie on the left side and enclose no area. Starting at corner 2, the middle of the left side, gives four triangles with real area: 2-0-1, 2-1-3, 2-3-5 and 2-5-4. I use the same order for the polygon, because an implementation that splits it from its first vertex then gets the same four triangles.

Winding has to be consistent for the two-sided cases. Every list goes counter-clockwise, taking into account the swap that GL applies to odd strip triangles, so under the default front face all faces are front faces. The back_colours string sets both back colours to zero. If a strip's second triangle is mistaken for a back face, its two colour values turn black and the columns that show them fail. This is the sharpest check in the new rows, and I give it to all five modes.

I also add back-face rows for the triangle strip and the quad strip, where back_facing sets glFrontFace to GL_CW. As the square is counter-clockwise, each face then counts as a back face. These rows reuse same_back_colours, as the existing quad row does, so the expected picture does not change. The other modes have no alternating order, so I leave the back-face case of those to the quad row.

The clip plane rows combine the plane with the large square, so each triangle is cut by the window and some are cut by the plane as well. The expectation next to the draw call already covers them: a pixel with x at 24 or more must be blue, and any other must match column_colour. For example, pixel (30, 10) is blue and pixel (5, 10) shows its column's value, whichever mode is drawn. I need no new expectation function for any of the rows.

That works because the picture does not depend on how the square is divided. The existing expectation is one function of x and y for the whole square, with no term for a diagonal, and the helper places the added corners on the same square. The values are probably linear in the vertex position, and in that case each triangle of any division lies in the same plane. Where two triangles meet, either may supply the pixel, and the result is the same within the tolerance of one step.

In the draw calls, the lambdas have to capture the case to reach its mode. The first test's inner lambda captures nothing today, so it gains a capture by reference. In the second test I pick clipped_square or window_square first and then call it with the mode. Both take a GLenum and return nothing, so the conditional yields a plain function pointer, much as it does now with the two quad functions. The draw happens while the case is still alive, so the references are safe.

The comments need to follow. The one above the square from -16 to 48 should speak of faces instead of a quad, and the ones above the two tests should mention the filled modes. I also spell out in the opening comment which primitives are meant, so that the claim can be compared with the tables. The main thing still to check is running time, since the first table grows by ten rows and the second by seventeen; each row draws only a small window, so I expect this to be acceptable.

@@ -2,7 +2,8 @@
 // shader, drawn on the hardware path with the simulated device's 3D model
 // and in software: every fragment input reads the value its vertex output
 // interpolates to at the pixel centre, whatever the number of inputs, the
-// built-in outputs beside them and the primitive.
+// built-in outputs beside them and the primitive: points, lines, and quads,
+// triangles, their strips, triangle fans and polygons.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,29 +104,75 @@
   glDeleteProgram(program);
 }
 
+// ---- filled primitives ----
+
+// The corners a filled mode takes, in order, to cover a square. They are
+// numbered left to right, then upwards: 0 and 1 at the bottom, 2 and 3 at
+// half the height, 4 and 5 at the top. Every face is counter-clockwise; a
+// fan starts at half the height so that none of its triangles is flat.
+std::vector<int> square_corners(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+      return {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      return {0, 1, 2, 3, 4, 5};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return {2, 0, 1, 3, 5, 4};
+    default:  // GL_QUADS: one quad
+      return {0, 1, 5, 4};
+  }
+}
+
+// The square from `low` to `high` in both directions, drawn in the mode.
+void filled_square(GLenum mode, float low, float high) {
+  const float middle = (low + high) / 2;
+  const float corners[6][2] = {{low, low}, {high, low}, {low, middle}, {high, middle}, {low, high}, {high, high}};
+  glBegin(mode);
+  for (const int i : square_corners(mode))
+    glVertex2f(corners[i][0], corners[i][1]);
+  glEnd();
+}
+
+// The square of the whole window.
+void window_square(GLenum mode) { filled_square(mode, 0, kModelWindowSize); }
+
 // ---- many fragment inputs ----
 
 // Fragment shaders reading more inputs than the set-up's attribute
-// swizzles cover, and enough of them to crowd the fragment registers.
+// swizzles cover, and enough of them to crowd the fragment registers; the
+// fewest and the most of them in each filled mode.
 TEST_P(GlslVaryings, EveryFragmentInputReadsItsOwnValue) {
   const struct {
     const char *what;
     int generic, tex_coords;
     bool colours;
+    GLenum mode = GL_QUADS;
   } cases[] = {
       {"4 varyings", 4, 0, false},
+      {"4 varyings, triangles", 4, 0, false, GL_TRIANGLES},
+      {"4 varyings, triangle strip", 4, 0, false, GL_TRIANGLE_STRIP},
+      {"4 varyings, triangle fan", 4, 0, false, GL_TRIANGLE_FAN},
+      {"4 varyings, quad strip", 4, 0, false, GL_QUAD_STRIP},
+      {"4 varyings, polygon", 4, 0, false, GL_POLYGON},
       {"16 varyings", 16, 0, false},
       {"16 varyings and 2 colours", 16, 0, true},
       {"12 varyings and 8 texture coordinates", 12, 8, false},
       {"16 varyings, 8 texture coordinates and 2 colours", 16, 8, true},
       {"8 texture coordinates and 2 colours", 0, 8, true},
+      {"26 values, triangles", 16, 8, true, GL_TRIANGLES},
+      {"26 values, triangle strip", 16, 8, true, GL_TRIANGLE_STRIP},
+      {"26 values, triangle fan", 16, 8, true, GL_TRIANGLE_FAN},
+      {"26 values, quad strip", 16, 8, true, GL_QUAD_STRIP},
+      {"26 values, polygon", 16, 8, true, GL_POLYGON},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Passed> values = passed_values(c.generic, c.tex_coords, c.colours);
     const ColumnProgram program = column_program(values);
     const int n = int(values.size());
-    expect_drawn([&] { draw_program(program, [] { window_quad(); }); },
+    expect_drawn([&] { draw_program(program, [&] { window_square(c.mode); }); },
                  [&](int x, int y) { return column_colour(n, x, y); }, c.what);
   }
 }
@@ -163,20 +210,15 @@
 
 // ---- many vertex outputs ----
 
-// A quad from -16 to 48 in both directions: every triangle is cut to the
-// window.
-void clipped_quad() {
-  glBegin(GL_QUADS);
-  glVertex2f(-16, -16);
-  glVertex2f(48, -16);
-  glVertex2f(48, 48);
-  glVertex2f(-16, 48);
-  glEnd();
-}
+// The square from -16 to 48 in both directions: every face of it is cut to
+// the window, whatever the mode.
+void clipped_square(GLenum mode) { filled_square(mode, -16, 48); }
 
 // Vertex shaders writing more VUE slots than the clip thread's vertices
 // hold beside the varyings the fragment shader reads: back colours,
-// point size and a clip vertex, on primitives that are cut or not.
+// point size and a clip vertex, on primitives that are cut or not. Each
+// filled mode is cut to the window, drawn two-sided (a face taken for a
+// back face loses its colours) and cut by a plane.
 TEST_P(GlslVaryings, VertexShaderWithManyOutputsDraws) {
   const std::string back_colours = "  gl_BackColor = vec4(0.0); gl_BackSecondaryColor = vec4(0.0);\n";
   // The colours of values 24 and 25 (after 16 varyings and 8 texture
@@ -192,6 +234,7 @@
     bool colours;
     std::string extra;
     bool clip_plane, clipped, two_side, back_facing = false;
+    GLenum mode = GL_QUADS;
   } cases[] = {
       {"20 varyings, quad inside", 12, 8, false, "", false, false, false},
       {"20 varyings, quad cut to the window", 12, 8, false, "", false, true, false},
@@ -202,6 +245,35 @@
        true, false},
       {"8 texture coordinates, back colours, point size and clip vertex", 0, 8, true,
        back_colours + size_and_clip_vertex, true, false, true},
+      {"20 varyings, triangles cut to the window", 12, 8, false, "", false, true, false, false, GL_TRIANGLES},
+      {"20 varyings, triangle strip cut to the window", 12, 8, false, "", false, true, false, false, GL_TRIANGLE_STRIP},
+      {"20 varyings, triangle fan cut to the window", 12, 8, false, "", false, true, false, false, GL_TRIANGLE_FAN},
+      {"20 varyings, quad strip cut to the window", 12, 8, false, "", false, true, false, false, GL_QUAD_STRIP},
+      {"20 varyings, polygon cut to the window", 12, 8, false, "", false, true, false, false, GL_POLYGON},
+      {"26 varyings, back colours, two-sided, triangles", 16, 8, true, back_colours, false, true, true, false,
+       GL_TRIANGLES},
+      {"26 varyings, back colours, two-sided, triangle strip", 16, 8, true, back_colours, false, true, true, false,
+       GL_TRIANGLE_STRIP},
+      {"26 varyings, back colours, two-sided, triangle fan", 16, 8, true, back_colours, false, true, true, false,
+       GL_TRIANGLE_FAN},
+      {"26 varyings, back colours, two-sided, quad strip", 16, 8, true, back_colours, false, true, true, false,
+       GL_QUAD_STRIP},
+      {"26 varyings, back colours, two-sided, polygon", 16, 8, true, back_colours, false, true, true, false,
+       GL_POLYGON},
+      {"26 varyings, two-sided, back faces of a triangle strip", 16, 8, true, same_back_colours, false, false, true,
+       true, GL_TRIANGLE_STRIP},
+      {"26 varyings, two-sided, back faces of a quad strip", 16, 8, true, same_back_colours, false, false, true, true,
+       GL_QUAD_STRIP},
+      {"26 varyings, a plane cuts triangles", 16, 8, true, back_colours + size_and_clip_vertex, true, true, false,
+       false, GL_TRIANGLES},
+      {"26 varyings, a plane cuts a triangle strip", 16, 8, true, back_colours + size_and_clip_vertex, true, true,
+       false, false, GL_TRIANGLE_STRIP},
+      {"26 varyings, a plane cuts a triangle fan", 16, 8, true, back_colours + size_and_clip_vertex, true, true, false,
+       false, GL_TRIANGLE_FAN},
+      {"26 varyings, a plane cuts a quad strip", 16, 8, true, back_colours + size_and_clip_vertex, true, true, false,
+       false, GL_QUAD_STRIP},
+      {"26 varyings, a plane cuts a polygon", 16, 8, true, back_colours + size_and_clip_vertex, true, true, false,
+       false, GL_POLYGON},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +293,8 @@
             glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
           if (c.back_facing)
             glFrontFace(GL_CW);
-          draw_program(program, c.clipped ? clipped_quad : window_quad);
+          const auto square = c.clipped ? clipped_square : window_square;
+          draw_program(program, [&] { square(c.mode); });
         },
         [&](int x, int y) {
           return c.clip_plane && x >= 24 ? Rgba{0, 0, 255, 255} : column_colour(n, x, y);
